While nodes are dragged in the device tree, the operator gets little help in seeing what moves and where it will land. The picture beside the cursor is an anonymous sheet, or the same pile of three for any larger selection. An accepted drop on empty space looks the same as a refused one, because neither marks a target.

The picture should name the dragged nodes, starting with the one under the mouse. It should stay compact for large selections, show how many devices a group brings, and be sharp on scaled screens. An accepted drop on empty space should be marked at the end of the tree. Where nodes land must not change.

The drag picture today depends on a single number. `startDrag` counts the selected items and calls `DragPicture` with 1 for one node and 3 for anything more. The function then draws that many blank sheets with three grey lines on each. Nothing of the nodes reaches the picture: neither their names nor the icons they have in the tree.

With one device selected, the operator sees one sheet. With two selected there are three sheets, and with twenty selected there are still three. A leftover selection somewhere off screen is therefore easy to drag along unnoticed, and the picture is the natural place to reveal it before the button is released.

The second gap is the landing place. In `dragMoveEvent` an accepted drop calls `SetDropTarget(target)`, and a refused one calls `SetDropTarget(nullptr)`. Over empty space `target` is itself null, so both branches make the same call. The accepted case there is a real one, because a drop on empty space makes the nodes the last top-level nodes. Apart from the cursor shape, the tree gives no sign of it.

For the picture I pass the nodes themselves instead of a sheet count. `DragPicture` becomes a small card with one row per node, and each row holds the node's icon and its name. It takes its font and colours from the view, so it looks like a piece of the tree and follows a dark palette, which the fixed paper colours do not.

The card has to stay small, so `kDragRows` limits it to five rows. Five nodes give five names. Six nodes give four names and a row saying `+2`, and twenty give four names and `+16`. The last row is given up only when there are more than five nodes, so `+1` cannot occur: it would take the room of the one name it stands for.

A group needs more than its name, because what it contains travels with it. `CountDevices` already exists for this, so a group called Hall with seven devices reads `Hall (7)`, while an empty group shows just its name. The name is elided to what is left of 180 logical pixels after the count, because eliding the joined text would cut off the number first. I join the strings directly instead of using chained `arg` calls, since a node name may itself contain a percent sign followed by a digit.

The counts can overlap. If a group and a device inside it are both selected, each gets a row, and the device is also part of the group's number. I accept this, because both rows describe nodes that really are selected, and working out a net figure would make the card harder to understand than the selection itself.

The order matters once some nodes are only counted. The node the operator grabbed should not vanish into `+16`, so `startDrag` moves the pressed node to the front of its own copy of the list. That copy is used only for the picture. I take the list from `DraggedNodes` after `BeginDrag`, not from the selection, because the remembered node exists to decide what a drag is about. The drop probably asks the same function, which keeps the picture and the move in agreement.

The present pixmap is a plain 22 by 22 with no device pixel ratio. That is tolerable for sheets but would blur text on a scaled screen. The new one is allocated at the logical size times the view's ratio, rounded up, and then told its ratio. At 1.25 a card 33 logical pixels wide needs 41.25 device pixels and gets 42, so the right border is not trimmed. The hot spot is untouched, so the card hangs below and to the right of the cursor as the sheets do.

For empty space I considered turning on Qt's own drop indicator. The constructor comment explains why it is off: a line between rows promises a position that the drop does not keep. That objection does not hold for one line under the last row, because the nodes really do go to the end of the top level. I therefore leave the indicator off and extend the comment to say where a line is honest.

The line cannot come from row painting, since the space below the last row belongs to no row. `ShowLandingLine` uses a thin child widget of the viewport, created on first need and found again by its object name, so the class declaration stays as it is. It is transparent for mouse events so that the drag keeps reaching the viewport. `LastRow` follows expanded groups down to their last child. If that row starts at y 80 and is 20 high, its `bottom()` is 99, and the two-pixel line covers 99 and 100, so part of it shows even when very little empty space is left.

The line must also go away reliably. An accepted move calls `ShowLandingLine` with `!target`, so moving from empty space onto a group hides it, and the refusing branch hides it as well. Leaving the view, dropping and `EndDrag` each hide it too, which covers a drag that is cancelled. `EndDrag` is also called without any real drag before it, and then no line widget exists and the call does nothing. If rows appear or disappear while the mouse is still, the line stays where it was until the next move event, which I find acceptable for a hint.

None of this changes the move. `startDrag` still returns early on an empty selection, the mime data is the same, and `dropEvent` goes through the same checks after hiding the line. Code that calls `BeginDrag`, `DropOn` and `EndDrag` directly should therefore get the results it gets now.

A test can pin the line by sending drag move events with the node mime type. Over empty space the viewport's child named `TopLevelLanding` should be shown at the bottom of the last row, and it should be hidden over a group, after a refused position and after `EndDrag`. The last row deserves two cases, one with the last top-level group closed and one with it open. The card is better checked by eye with one, five and six nodes, a very long group name and a scaled screen, because exact pixels depend on the font.

@@ -5,10 +5,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,25 +23,83 @@
 
 constexpr int kPictureSize = 16;
 
+// The card beside the cursor while dragging, in logical pixels. It has a row for each dragged
+// node; when there are more nodes than rows, the last row counts the rest.
+constexpr int kDragRows = 5;
+constexpr int kDragTextWidth = 180;  // longer names are elided
+constexpr int kDragMargin = 4;
+constexpr int kDragGap = 5;  // between a node's picture and its name
+
+// The line that marks the place of a drop on empty space.
+constexpr int kLandingLineHeight = 2;
+constexpr const char* kLandingLineName = "TopLevelLanding";
+
 bool WithShiftOrCtrl(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
-// The picture beside the cursor while dragging: one sheet for one node, a pile for several.
-QPixmap DragPicture(int sheets) {
-  QPixmap pixmap(22, 22);
+struct TDragRow {
+  QIcon Icon;  // empty in the row that counts the rest
+  QString Text;
+};
+
+// The name of a dragged node, cut to the width of the card. A group also tells how many devices
+// travel with it; the cut spares that number.
+QString DragText(const QTreeWidgetItem* node, const QFontMetrics& metrics) {
+  QString count;
+  if (!DeviceOf(node)) {
+    const int devices = CountDevices(node);
+    if (devices > 0) count = " (" + QString::number(devices) + ")";
+  }
+  const int room = kDragTextWidth - metrics.horizontalAdvance(count);
+  return metrics.elidedText(node->text(0).simplified(), Qt::ElideRight, room) + count;
+}
+
+std::vector<TDragRow> DragRows(const QList<QTreeWidgetItem*>& nodes, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(nodes.size());
+  // The last row is given up only for two nodes or more: "+1" would take the room of a name.
+  const int named = count > kDragRows ? kDragRows - 1 : count;
+  std::vector<TDragRow> rows;
+  for (int i = 0; i < named; ++i)
+    rows.push_back({nodes[i]->icon(0), DragText(nodes[i], metrics)});
+  if (named < count) rows.push_back({QIcon(), "+" + QString::number(count - named)});
+  return rows;
+}
+
+// The picture beside the cursor while dragging: a card with the pictures and names of the
+// nodes, in the font and colours of the view they come from.
+QPixmap DragPicture(const QList<QTreeWidgetItem*>& nodes, const QWidget* view) {
+  const QFontMetrics metrics(view->font());
+  const std::vector<TDragRow> rows = DragRows(nodes, metrics);
+  int textWidth = 0;
+  for (const TDragRow& row : rows)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(row.Text));
+  const int rowHeight = std::max(kPictureSize, metrics.height()) + 2;
+  const QSize size(2 * kDragMargin + kPictureSize + kDragGap + textWidth,
+                   2 * kDragMargin + rowHeight * static_cast<int>(rows.size()));
+
+  // Drawn in the pixels of the screen, so that the names are sharp on a scaled one.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+
+  const QPalette palette = view->palette();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = sheets - 1; i >= 0; --i) {
-    const QRectF sheet(1.5 + 3 * i, 1.5 + 3 * i, 12, 15);
-    p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    for (int line = 0; line < 3; ++line)
-      p.drawLine(QPointF(sheet.left() + 3, sheet.top() + 4 + 3 * line),
-                 QPointF(sheet.right() - 3, sheet.top() + 4 + 3 * line));
+  p.setPen(QPen(palette.color(QPalette::Mid), 1));
+  p.setBrush(palette.color(QPalette::Base));
+  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+
+  p.setFont(view->font());
+  p.setPen(palette.color(QPalette::Text));
+  QRect line(kDragMargin, kDragMargin, size.width() - 2 * kDragMargin, rowHeight);
+  for (const TDragRow& row : rows) {
+    row.Icon.paint(&p, QRect(line.left(), line.top() + (rowHeight - kPictureSize) / 2,
+                             kPictureSize, kPictureSize));
+    p.drawText(line.adjusted(kPictureSize + kDragGap, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text);
+    line.translate(0, rowHeight);
   }
   return pixmap;
 }
@@ -47,6 +108,37 @@
   for (; item; item = item->parent())
     if (item == ancestor) return true;
   return false;
+}
+
+// The lowest row of the tree as it is expanded now, nullptr when the tree is empty.
+QTreeWidgetItem* LastRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  while (last && last->isExpanded() && last->childCount() > 0)
+    last = last->child(last->childCount() - 1);
+  return last;
+}
+
+// Shows or hides the line under the last row, where a drop on empty space lands. No row is
+// painted there, so the line is a widget of its own on the viewport, made when first needed.
+void ShowLandingLine(QTreeWidget* tree, bool show) {
+  QWidget* viewport = tree->viewport();
+  auto* line = viewport->findChild<QWidget*>(kLandingLineName, Qt::FindDirectChildrenOnly);
+  const QTreeWidgetItem* last = show ? LastRow(tree) : nullptr;
+  if (!last) {
+    if (line) line->hide();
+    return;
+  }
+  if (!line) {
+    line = new QWidget(viewport);
+    line->setObjectName(kLandingLineName);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    // The drag has to go on reaching the viewport underneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  line->setGeometry(0, tree->visualItemRect(last).bottom(), viewport->width(),
+                    kLandingLineHeight);
+  line->show();
 }
 
 // Taking a node out of the tree forgets which groups in it were open; they are opened again
@@ -72,7 +164,8 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   // A drop always makes the nodes the last children of the target, so a line between rows
-  // would promise a place it does not keep; the target row is highlighted instead.
+  // would promise a place it does not keep; the target row is highlighted instead. Only a drop
+  // on empty space gets a line, under the last row: the nodes do become the last top-level ones.
   setDropIndicatorShown(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setUniformRowHeights(true);
@@ -154,6 +247,7 @@
 void TDeviceTreeView::EndDrag() {
   dragNode_ = QPersistentModelIndex();
   SetDropTarget(nullptr);
+  ShowLandingLine(this, false);
 }
 
 QList<QTreeWidgetItem*> TDeviceTreeView::DraggedNodes() const {
@@ -198,14 +292,18 @@
 }
 
 void TDeviceTreeView::startDrag(Qt::DropActions) {
-  const int selected = selectedItems().size();
-  if (selected == 0) return;
-  BeginDrag(ItemAt(pressed_));
+  if (selectedItems().isEmpty()) return;
+  QTreeWidgetItem* pressed = ItemAt(pressed_);
+  BeginDrag(pressed);
+  // The picture names the node under the mouse first, so that it is never among those that are
+  // only counted; the order in which the nodes are moved is not touched.
+  QList<QTreeWidgetItem*> shown = DraggedNodes();
+  if (const auto at = shown.indexOf(pressed); at > 0) shown.move(at, 0);
   auto* mime = new QMimeData;
   mime->setData(kNodesMimeType, QByteArray());
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(DragPicture(selected == 1 ? 1 : 3));
+  drag->setPixmap(DragPicture(shown, this));
   drag->setHotSpot(QPoint(-12, -12));
   // The drop moves the nodes itself; what exec reports changes nothing more.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -230,19 +328,23 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     SetDropTarget(target);
+    ShowLandingLine(this, !target);
   } else {
     event->ignore();
     SetDropTarget(nullptr);
+    ShowLandingLine(this, false);
   }
 }
 
 void TDeviceTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
   SetDropTarget(nullptr);
+  ShowLandingLine(this, false);
   QTreeWidget::dragLeaveEvent(event);
 }
 
 void TDeviceTreeView::dropEvent(QDropEvent* event) {
   SetDropTarget(nullptr);
+  ShowLandingLine(this, false);
   stopAutoScroll();
   setState(NoState);
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
